The sequence tests cover appended and joined entries, but none places a tween or a callback at a chosen time from the sequence start. If such an entry ran late or out of order, no test here would notice. Its timing, its order against an appended callback and the sequence's duration should be pinned down.

The comment at the top of the tests lists what they cover beyond plain order: loops, joined tweens and early ends. Placing an entry at a given time is missing from that list, although Sequence declares Insert and InsertCallback for it and documents the time as counted from the sequence start. These calls differ from Append and Join in one respect: the caller chooses the time, so an entry can be added last and still be due before something added earlier. That is the property I want to test.

I put the new test right after the joined-tween test, because both deal with entries that overlap the rest of the timeline. The sequence gets a 0.5 s interval and a callback after it, then a callback inserted at 0.25 s and a linear 0.2 s move inserted at 0.1 s. One sequence for both calls is enough, since the move is checked through the position and the callbacks through Journal. Journal also records the frame, so I can check when the inserted callback runs as well as the order.

The values separate the plausible mistakes. After 0.2 s the move, which runs from 0.1 to 0.3 s toward x = 2, must stand at x = 1. If it were queued at the end, x would still be 0 and the duration would be 0.7 s. If it started with the sequence, as a join to the first entry would, x would already be 2. Today a slip of either sort passes unnoticed here. With steps of 0.02 s, the twelfth step reaches 0.24 s and the thirteenth 0.26 s, so the callback at 0.25 s belongs to frame 13 and rounding of the clock cannot shift it.

Both inserted entries end inside the interval, so the duration should stay 0.5 s. I leave out an insertion beyond the current end and a Join or Append after an Insert, because the declarations do not spell out those results. The list of entries needs ASSERT_EQ, since the next check indexes into the recorded frames. The opening comment has to mention inserted entries too, or it would no longer describe the coverage fully.

@@ -3,8 +3,8 @@
  * which order and when. The tests build a sequence through Tweens, step the TweenWorld and then
  * read the transforms and the lists or counters that the callbacks filled. A kill with completion
  * takes effect inside the call, without a step. Besides the plain order, they cover loops, joined
- * tweens and early ends: a kill from outside or from the sequence's own callbacks, or the loss of
- * a tweened object.
+ * tweens, entries inserted at a set time and early ends: a kill from outside or from the
+ * sequence's own callbacks, or the loss of a tweened object.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,25 @@
     world.StepSeconds(0.2f);
     EXPECT_NEAR(t.localScale().x, 0.55f, 1e-4f);
     EXPECT_NEAR(t.position().y, 2.0f, 1e-4f);
+}
+
+TEST(Sequence, InsertedEntriesRunAtTheirTimeFromTheSequenceStart) {
+    TweenWorld world;
+    Transform& t = world.Create("coin").transform();
+    Journal journal;
+    Sequence seq = Tweens::Sequence();
+    // The inserted entries are added after the callback at 0.5 s but are due before it.
+    seq.AppendInterval(0.5f)
+        .AppendCallback([&] { journal.Add(world, "appended"); })
+        .InsertCallback(0.25f, [&] { journal.Add(world, "inserted"); })
+        .Insert(0.1f, Tweens::Move(t, Vector3(2, 0, 0), 0.2f).SetEase(Ease::Linear));
+    EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f);  // both fit into the interval
+    const long long start = world.app().frameCount;
+    world.StepSeconds(0.2f);  // halfway through the move, which runs from 0.1 to 0.3 s
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-4f);
+    world.StepSeconds(0.4f);
+    ASSERT_EQ(journal.entries, (std::vector<std::string>{"inserted", "appended"}));
+    EXPECT_EQ(journal.frames[0] - start, 13);  // the step of 0.02 s that passes 0.25 s
 }
 
 TEST(Sequence, StopsSilentlyWhenATweenedObjectIsDestroyed) {
